Directory and file names from the platform are converted to the internal encoding without checking that they survive it. If the working directory contains a character the internal encoding lacks, currentDirectory and fullPath return altered paths that lead nowhere, even though the relative name would have opened. A name from tempFileName can go wrong the same way, leaving a file nobody can remove. Such altered names should never be returned: currentDirectory should answer ".", fullPath should return its input unchanged, and tempFileName should return a name that leads to its file, or "" with no file left behind. Names that convert cleanly must give today's results.

Three functions here take a name from the platform and hand it to the rest of the program in the internal encoding: currentDirectory, fullPath and tempFileName. Each calls fromProductEncoding and trusts the result. That is safe only when every character of the platform's name exists in the internal encoding, which is EUC. The file system gives no such guarantee, least of all when the product encoding is UTF-8, which covers far more characters.

When a character has no counterpart, the conversion presumably substitutes or drops something, because the only failure its header documents is a missing codec. The result looks like an ordinary path. The damage appears later, when a file test such as fileExists converts the name to the product encoding again and asks the platform about different bytes. The answer is then that nothing is there, or it concerns some other file.

Take a UTF-8 product with the working directory "/work/한", and suppose the converter writes '?' for the Hangul character. Today fullPath("a.txt") takes the bare-name branch, joins currentDirectory() to the name and returns "/work/?/a.txt". That path does not open, although "a.txt" itself would. If the directory sub exists, fullPath("sub/a.c") resolves it correctly to "/work/한/sub" through lexicalFullPath, but the conversion back spoils it and the caller gets "/work/?/sub/a.c". Making the path absolute has turned a usable name into a useless one.

The conversion itself does not report the loss, so I need a test that does not depend on how the loss looks. Searching the result for '?' would be wrong, because '?' is legal in a Linux file name and a converter may use another substitute or none. The dependable test is to convert the internal name to the product encoding again and compare it with the platform's bytes. That is exactly the conversion the file tests apply later, so equality means that the name handed out leads back to the same place. I put this into one private helper, toInternalName, which returns a bool and leaves its out-parameter empty on failure, as the platform layer does.

For currentDirectory the fallback already exists in its contract: pathCurrentDirectory gives "." when the directory cannot be read. "." is also a correct name for a working directory that can be read but not expressed, so callers meet no new kind of answer. The header describes "." only for the unreadable case, so its comment probably deserves a matching sentence in a later change.

This choice also settles the bare-name branch of fullPath without any new code there. joinPath returns exactly what pathJoin returns, and pathJoin treats a directory of "." as empty and gives the other part alone. So with the working directory "/work/한", fullPath("a.txt") becomes "a.txt", which opens. With the working directory "/home/u" it stays "/home/u/a.txt", because that name passes the comparison. I only extend the comment on that branch so that the dependency is visible.

The other branch of fullPath already gives the input back when the directory does not exist or lexicalFullPath fails. An absolute form that cannot be expressed belongs with those two cases. I move the existence test, the resolving and the conversion into a helper, absoluteDirectory, so that all three reasons for refusal sit together and fullPath has a single early return for them. The helper converts the directory once and uses those same bytes for pathExists and lexicalFullPath, which asks the platform the same question as fileExists did. In the example, fullPath("sub/a.c") then returns "sub/a.c".

The price is that fullPath can return a relative path in more situations than before. A caller that keeps such a path and then changes the working directory would be misled. However, fullPath already returns relative paths when the directory is missing, and the alternative is a path that is wrong from the start. Raising an error is no better: the header promises that these operations raise none, apart from one stated shortage case.

tempFileName differs because it has a side effect: the file is already on disk when the name is converted. Its directory also starts out in the internal encoding, so a mismatch is rarer there. It needs a directory whose platform form does not convert back to something equivalent, for instance one containing a substitute character. If that happens today, the caller owns a file but holds a name that does not lead to it.

There is a better fallback here than giving up. toProductEncoding(directory) was good enough to create the file, so the caller's own spelling of the directory, joined to the file's base name, should lead to it. I try that second and make the same comparison, since joinPath may still produce something the platform would read differently. If that fails too, I remove the file with std::remove and return "", which callers already have to treat as having no temporary file. This needs <cstdio>, which I include directly.

Separators remain a matter for normalizeFilename, and I compare before it runs. currentDirectory and fullPath therefore turn '\' into '/' exactly as they do now, even where a Linux directory name really contains a '\'. The header promises '/' separators, so that is a separate question, and I do not want an encoding check to alter it. tempFileName does not normalise its result today, and I leave that alone.

Ordinary runs should see no difference. While no product is current, both conversions are copies, so the comparison always succeeds; the same holds for a product whose encoding is EUC. For other encodings, a name made of characters both sides know comes through intact. The cost is one extra string conversion for each name received, which is small next to the file-system calls around it. The check adds no new failure either, because the reverse conversion needs the same codecs as the forward one.

A test should create a directory whose name is valid in a UTF-8 product but absent from EUC, make it the working directory, and expect "." from currentDirectory. From there it should expect "a.txt" and "sub/a.c" unchanged from fullPath, with sub present. A second group should use a Japanese directory name that both encodings carry and expect the full absolute path, so that the comparison is shown not to refuse too much. For tempFileName, the returned name should satisfy fileExists in that Japanese directory. The branch that removes the file is hard to reach from outside, so I would check it by reading.

@@ -1,8 +1,11 @@
 /*
  * Converts paths between the internal and product encodings around platform file calls, and builds
  * absolute paths and temporary files on top of them. Tests such as fileExists convert the name
- * before asking the platform; platform results are converted back and given '/' separators by
- * normalizeFilename. fullPath combines isDirectory, dirName, baseName and lexicalFullPath, and the
+ * before asking the platform; platform results are converted back by toInternalName, which refuses a
+ * name that the internal encoding cannot carry, and directories get '/' separators by
+ * normalizeFilename. A refused name never reaches a caller in its altered form: currentDirectory
+ * answers ".", fullPath gives its input back and tempFileName falls back on its caller's spelling of
+ * the directory. fullPath combines isDirectory, dirName, baseName and absoluteDirectory, and the
  * temporary-file helpers share the prefix from tempFilePrefix.
  */
 #include "config/files/FileUtils.h"
@@ -17,12 +20,47 @@
 #include "platform/ResourceShortage.h"
 #include "platform/TempFile.h"
 
+#include <cstdio>
+
+namespace {
+
+// Converts a name given by the platform to the internal encoding. A character without a counterpart
+// there is altered on the way, and the altered name leads to no file or to a different one. So the
+// result is converted to the product encoding again and must equal the platform's name byte for
+// byte. False (and `internal` empty) when it does not.
+bool toInternalName(const std::string& local, std::string& internal)
+{
+    internal = fromProductEncoding(local);
+    if (toProductEncoding(internal) == local) return true;
+    internal.clear();
+    return false;
+}
+
+// The absolute form of an existing directory, in the internal encoding and with '/' separators.
+// False (and `absolute` empty) when the directory does not exist, when resolving it fails, or when
+// the internal encoding cannot carry the absolute form, for example because of a character in the
+// working directory's name.
+bool absoluteDirectory(const std::string& directory, std::string& absolute)
+{
+    absolute.clear();
+    const std::string local = toProductEncoding(directory);
+    std::string resolved;
+    if (!pathExists(local) || !lexicalFullPath(local, resolved)) return false;
+    std::string internal;
+    if (!toInternalName(resolved, internal)) return false;
+    absolute = normalizeFilename(internal);
+    return true;
+}
+
+} // namespace
+
 std::string fullPath(const std::string& path)
 {
     // A bare name that is not a directory lies in the current directory.
     const bool directoryPath = isDirectory(path);
     // Example: "a.txt" with current directory "/home/u" gives "/home/u/a.txt"; the name itself is
-    // not tested for existence.
+    // not tested for existence. When currentDirectory can only answer ".", joinPath gives the name
+    // alone, which still leads to the file.
     if (!hasSlash(path) && !directoryPath) return joinPath(currentDirectory(), path);
 
     std::string directory;
@@ -34,11 +72,11 @@
         name = baseName(path);
     }
 
-    std::string absolute;
-    // Only the directory part is resolved; when it does not exist or resolving fails, the input
-    // comes back untouched, so a relative path can be returned.
-    if (!fileExists(directory) || !lexicalFullPath(toProductEncoding(directory), absolute)) return path;
-    std::string result = normalizeFilename(fromProductEncoding(absolute));
+    std::string result;
+    // Only the directory part is resolved; when it does not exist, resolving fails or the internal
+    // encoding cannot carry the absolute form, the input comes back untouched, so a relative path
+    // can be returned.
+    if (!absoluteDirectory(directory, result)) return path;
     // For a directory path the name stays empty and the resolved directory is the whole result.
     if (!name.empty()) result = joinPath(result, name);
     // Linux has no short names: the long form of the result is the result.
@@ -47,7 +85,11 @@
 
 std::string currentDirectory()
 {
-    return normalizeFilename(fromProductEncoding(pathCurrentDirectory()));
+    std::string directory;
+    // "." names the working directory too, so it stands in for a name that the internal encoding
+    // cannot carry, as it does for one that cannot be read.
+    if (!toInternalName(pathCurrentDirectory(), directory)) return ".";
+    return normalizeFilename(directory);
 }
 
 std::string nativeSlashes(const std::string& path)
@@ -101,10 +143,18 @@
 std::string tempFileName(const std::string& directory)
 {
     std::string name;
-    // An empty result signals that no file could be made; a created file stays on disk for the
-    // caller.
+    // An empty result signals that no file could be made, or none that a returned name leads to; a
+    // file whose name is returned stays on disk for the caller.
     if (!createTempFile(toProductEncoding(directory), tempFilePrefix(), name)) return std::string();
-    return fromProductEncoding(name);
+    std::string internal;
+    if (toInternalName(name, internal)) return internal;
+    // The file was created through the caller's spelling of the directory, so that spelling should
+    // lead to it where the platform's name does not convert back.
+    internal = joinPath(directory, baseName(name));
+    if (toProductEncoding(internal) == name) return internal;
+    // The caller could never find the file to remove it, so it is removed here.
+    std::remove(name.c_str());
+    return std::string();
 }
 
 std::string tempFileNameInTempDir()
